When wca_console gets its lines from a file or a pipe, many answers never appear. It detaches as soon as input ends, and while it works through a block of lines it neither prints answers nor waits for a full "/console_in". Make it usable for scripted input. Answers should be printed between lines, a line should wait up to two seconds for room in the queue, and at end of input the front end should stay until answers have been quiet for a second, ten seconds at most. "exit" must still leave at once, and the treatment of overlong lines must stay unchanged.

The front end is built around a person who types one line, reads the answer and types the next. With a file or a pipe as standard input that rhythm is gone, and wca_console loses output in two places and input in a third. All three come from the shape of its main loop, so I treat them as one piece of work.

The first loss is at the end of input. When `read` returns 0, `at_end` becomes true, the remaining text is handled, and the loop calls `console_client_close` and returns 0. Nothing there asks whether a record sent a moment ago still has an answer on its way. An answer has to travel through the daemon and back through "/console_out", while the front end needs only one more pass of `select` and `read` to see the end of a file.

The second loss is inside a block. The present code reads up to 4096 bytes at once and then runs every complete line in the inner `while (start < have)` loop. "/console_out" is looked at only once per outer pass, and only one record is taken then. That queue holds 64 records, so a block with a few hundred short lines can produce more answers than fit before the front end reads the queue again. The daemon's side probably drops what does not fit.

The third loss is on the sending side. `message_send_buffer` makes five attempts on the non-blocking queue with waits of 1 to 4 ms between them, then drops the record. At typing speed that is plenty. When hundreds of lines are sent back to back, a brief delay in the daemon is enough to fill "/console_in", and the front end prints "failed to send to wca" and moves on to the next line.

Take the input "!conf\nserial\n" from a pipe that is then closed. Today the first `read` returns 13 bytes, the mode changes, and "serial" goes out as a record. On the next pass `read` returns 0 and the front end detaches, so the answer is printed only if it wins that race. In the new version the successful send sets `answers_until` to one second ahead. At the end of input `console_client_settle` waits for that moment, prints the answer when it arrives, and then allows one more quiet second for a further record.

I prefer a quiet period to counting answers. The front end cannot match answers to lines, because a record carries no request number and one line may bring several records or none. Waiting until nothing has come for `CONSOLE_QUIET_MS` needs no such knowledge. A steady stream of records would keep extending that period, so `CONSOLE_SETTLE_MS` sets a hard limit of ten seconds on the whole wait.

The moment is kept as an absolute time and not as a flag saying that something was sent. Someone who sends a command, reads the answer and presses Ctrl-D a minute later should not sit through a wait, and with an absolute time that moment has already passed. If nothing was sent, `answers_until` is still 0 and the front end leaves at once. The LED thread never answers, so a record to `QUEUE_LED` does not start a wait either. Ctrl-D straight after a command can now take a second, which is the price of seeing the answer.

For answers inside a block, I print whatever is waiting after each handled line. `message_get` expects a queue that is known to be readable, so `console_client_print` first asks `mq_getattr` for `mq_curmsgs` and reads exactly that many. Records that arrive during the printing stay for the next call, so a busy notification source cannot keep the front end from its input. With 512 lines of 8 bytes in one block, the queue is emptied up to 512 times where it is now not read at all until the block is done. The visible effect is that answers can appear between the outputs of lines that arrived together.

For the sending side, I could repeat `message_send_buffer` on failure, but each failed call logs a dropped record, so the log would report losses that did not happen. Waiting for room before the send is cleaner. `console_client_await_room` uses `select` on "/console_in" for writing and "/console_out" for reading, so answers keep being printed while the line waits. The wait ends after `CONSOLE_ROOM_MS`, and then the send goes ahead with its usual five attempts and its usual error text.

A daemon that has stopped reading needs some care here. If each line waited two seconds, a file of 300 lines would take ten minutes to fail. So after one wait without result, `stalled` is set and later lines check for room only once, until the queue has some again. The zero time limit must also hold while answers keep arriving. For that reason the function returns when `left` is 0, even if "/console_out" is readable, and it tests for writability first so that room found at the last moment still counts.

To put these steps between lines, I want the cutting of lines out of the main loop. The present loop mixes the buffer offsets, the skipping of a refused line and the handling of actions in one body. I move the buffer and its flags into `console_input_t`, with one function that reads a block and one that hands out the next line. `wca_console` then reads as a plain sequence of read, handle, print and settle.

That move must not alter what counts as a line. A line of 255 characters including its line end is accepted today, and 255 characters without a line end are refused. The new condition, `len > CONSOLE_LINE_MAX` or an unfinished text of exactly `CONSOLE_LINE_MAX`, draws the same border. When a refused line already has its line end in the buffer, it is consumed in one step. Otherwise `overlong` stays set and the rest is skipped as it comes in. The refusal text is the same, and the last text before the end of input still runs without a line end.

"exit" keeps its meaning: the front end detaches immediately, even with answers outstanding, because the user asked to leave. A script that wants its last answers should therefore simply end. The return values stay as well, with 0 after "exit" or end of input, and the check of the parent shell still comes before each `read`.

The unit tests of `console_line_handle` and `console_format` are not touched by any of this. A useful new test would run `wca_console` on a pipe, with the test itself playing the daemon on the two queues. It should check that an answer sent 300 ms after the pipe is closed is printed, that input with only LED lines ends without the extra second, and that input ending in "exit" does not wait. Another case should leave "/console_in" full for half a second and check that the waiting line still arrives.

@@ -4,6 +4,7 @@
 // number 3 as their sender, so replies reach them through queue 3 and the console thread.
 #include "console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -319,6 +320,12 @@
 constexpr const char *CONSOLE_FILE = "src/console";
 constexpr unsigned CONSOLE_ERROR_PRIORITY = 13;
 constexpr unsigned CONSOLE_DETACH_PRIORITY = 13;
+// After the end of input the front end waits until no answer came for CONSOLE_QUIET_MS, but
+// never longer than CONSOLE_SETTLE_MS in all.
+constexpr long long CONSOLE_QUIET_MS = 1000;
+constexpr long long CONSOLE_SETTLE_MS = 10000;
+// How long a typed line waits for room in "/console_in".
+constexpr long long CONSOLE_ROOM_MS = 2000;
 
 mq_attr console_queue_attr()
 {
@@ -566,11 +573,165 @@
     std::fflush(stdout);
 }
 
+// Standard input, read in blocks and cut into lines here (not through stdio), so that lines
+// that arrive together are all handled while select watches the descriptor.
+struct console_input_t {
+    char bytes[4096];
+    size_t start;  // first byte not yet handled
+    size_t have;   // end of the bytes read
+    bool at_end;   // standard input has ended
+    bool overlong; // the rest of a refused line is skipped up to its end
+};
+
+// Reads one more block behind the bytes not yet handled.
+void console_input_read(console_input_t *in)
+{
+    std::memmove(in->bytes, in->bytes + in->start, in->have - in->start);
+    in->have -= in->start;
+    in->start = 0;
+    ssize_t n = read(STDIN_FILENO, in->bytes + in->have, sizeof in->bytes - in->have);
+    if (n > 0)
+        in->have += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
+        in->at_end = true;
+}
+
+// Copies the next whole line, or the last text before the end, to line (CONSOLE_LINE_MAX + 1
+// bytes); false when more input is needed. A line longer than CONSOLE_LINE_MAX (its line end
+// included) is refused whole: its tail never runs as a line of its own.
+bool console_input_line(console_input_t *in, char *line, const char *prompt)
+{
+    while (in->start < in->have) {
+        const char *text = in->bytes + in->start;
+        size_t left = in->have - in->start;
+        const char *newline = static_cast<const char *>(std::memchr(text, '\n', left));
+        size_t len = newline != nullptr ? static_cast<size_t>(newline - text) + 1 : left;
+        if (in->overlong) {
+            in->start += len;
+            in->overlong = newline == nullptr;
+            continue;
+        }
+        if (len > CONSOLE_LINE_MAX || (newline == nullptr && len == CONSOLE_LINE_MAX)) {
+            in->start += len;
+            in->overlong = newline == nullptr;
+            std::string refused = "line longer than " + std::to_string(CONSOLE_LINE_MAX - 1) +
+                                  " characters: not sent\n" + prompt + ">> ";
+            console_write(refused.c_str());
+            continue;
+        }
+        if (newline == nullptr && !in->at_end)
+            return false;
+        std::memcpy(line, text, len);
+        line[len] = '\0';
+        in->start += len;
+        return true;
+    }
+    return false;
+}
+
 // A record that came back: printed as received, up to its len (or its first NUL).
 void console_print_record(const message_t *record, const char *prompt)
 {
     std::printf("\r%.*s\n%s>> ", static_cast<int>(record->len), record->data, prompt);
     std::fflush(stdout);
+}
+
+// Milliseconds of a clock that is never set back, for the time limits below.
+long long console_now_ms()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The front end's two queues and what it still expects of them.
+struct console_client_t {
+    mqd_t from_wca;          // "/console_out"
+    mqd_t to_wca;            // "/console_in"
+    long long answers_until; // answers are awaited up to this time; 0 before the first send
+    bool stalled;            // "/console_in" had no room during the last wait
+};
+
+// Prints one answer; when answers are awaited, another one may follow it.
+void console_client_answer(console_client_t *c, const message_t *record, const char *prompt)
+{
+    console_print_record(record, prompt);
+    if (c->answers_until != 0)
+        c->answers_until = console_now_ms() + CONSOLE_QUIET_MS;
+}
+
+// Prints the records waiting in "/console_out". Those that arrive meanwhile are left for the
+// next call, so that a steady stream of them cannot hold up the input.
+void console_client_print(console_client_t *c, const char *prompt)
+{
+    mq_attr attr {};
+    if (mq_getattr(c->from_wca, &attr) != 0)
+        return;
+    for (long k = attr.mq_curmsgs; k > 0; k--) {
+        message_t record;
+        if (message_get(c->from_wca, &record) == 0)
+            console_client_answer(c, &record, prompt);
+    }
+}
+
+// Waits at most CONSOLE_ROOM_MS until "/console_in" has room, and prints answers meanwhile.
+// After a wait in vain the next calls only look, until there is room again.
+void console_client_await_room(console_client_t *c, const char *prompt)
+{
+    long long deadline = console_now_ms() + (c->stalled ? 0 : CONSOLE_ROOM_MS);
+    for (;;) {
+        long long left = std::max(deadline - console_now_ms(), 0LL);
+        struct timeval timeout {};
+        timeout.tv_sec = static_cast<time_t>(left / 1000);
+        timeout.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
+        fd_set readable;
+        fd_set writable;
+        FD_ZERO(&readable);
+        FD_ZERO(&writable);
+        FD_SET(c->from_wca, &readable);
+        FD_SET(c->to_wca, &writable);
+        int top = std::max(c->from_wca, c->to_wca);
+        int ready = select(top + 1, &readable, &writable, nullptr, &timeout);
+        if (ready > 0 && FD_ISSET(c->to_wca, &writable)) {
+            c->stalled = false;
+            return;
+        }
+        if (ready == 0 || left == 0 || (ready < 0 && errno != EINTR)) {
+            c->stalled = true;
+            return;
+        }
+        if (ready > 0)
+            console_client_print(c, prompt);
+    }
+}
+
+// Sends the record of one input line. From then on an answer is awaited, except from the LED
+// thread, which never answers.
+int console_client_send(console_client_t *c, const console_action_t *action, const char *prompt)
+{
+    console_client_await_room(c, prompt);
+    int error = message_send_buffer(c->to_wca, action->priority, action->src, action->dst,
+                                    action->id, action->data, action->len);
+    if (error == 0 && action->dst != QUEUE_LED)
+        c->answers_until = console_now_ms() + CONSOLE_QUIET_MS;
+    return error;
+}
+
+// After the end of input: prints the answers still on their way, until they stay away.
+void console_client_settle(console_client_t *c, const char *prompt)
+{
+    long long deadline = console_now_ms() + CONSOLE_SETTLE_MS;
+    for (;;) {
+        long long left = std::min(c->answers_until, deadline) - console_now_ms();
+        if (left <= 0)
+            return;
+        message_t record;
+        int error = message_timedreceive(c->from_wca, &record, static_cast<int>(left));
+        if (error == 0)
+            console_client_answer(c, &record, prompt);
+        else if (error != ETIMEDOUT && error != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -584,16 +745,12 @@
         return error;
     console_frontend_t fe;
     console_frontend_init(&fe);
+    console_client_t client {from_wca, to_wca, 0, false};
     char prompt[32];
     std::snprintf(prompt, sizeof prompt, "%s>> ", fe.mode->prompt);
     console_write(prompt);
 
-    // Input is read in blocks and cut into lines here (not through stdio), so that lines that
-    // arrive together are all handled while select watches the descriptor.
-    char input[4096];
-    size_t have = 0;
-    bool at_end = false;
-    bool overlong = false;  // the rest of a refused line is skipped up to its end
+    console_input_t input {};
     for (;;) {
         fd_set readable;
         FD_ZERO(&readable);
@@ -609,11 +766,8 @@
             console_client_close(from_wca, to_wca);
             return error;
         }
-        if (FD_ISSET(from_wca, &readable)) {
-            message_t record;
-            if (message_get(from_wca, &record) == 0)
-                console_print_record(&record, fe.mode->prompt);
-        }
+        if (FD_ISSET(from_wca, &readable))
+            console_client_print(&client, fe.mode->prompt);
         if (!FD_ISSET(STDIN_FILENO, &readable))
             continue;
         if (!console_parent_shell_alive()) {
@@ -621,43 +775,12 @@
             mq_close(from_wca);
             return EFAULT;
         }
-        ssize_t n = read(STDIN_FILENO, input + have, sizeof input - have);
-        if (n > 0)
-            have += static_cast<size_t>(n);
-        else if (n == 0 || errno != EINTR)
-            at_end = true;
-
-        // Whole lines, or the last text before the end. A line longer than CONSOLE_LINE_MAX
-        // (its line end included) is refused whole: its tail never runs as a line of its own.
-        size_t start = 0;
-        while (start < have) {
-            size_t limit = have - start < CONSOLE_LINE_MAX ? have - start : CONSOLE_LINE_MAX;
-            const char *newline = static_cast<const char *>(std::memchr(input + start, '\n', limit));
-            if (overlong) {
-                const char *end = static_cast<const char *>(
-                    std::memchr(input + start, '\n', have - start));
-                start = end ? static_cast<size_t>(end - input) + 1 : have;
-                overlong = end == nullptr;
-                continue;
-            }
-            if (newline == nullptr && limit == CONSOLE_LINE_MAX) {
-                overlong = true;
-                start += limit;
-                std::string refused = "line longer than " + std::to_string(CONSOLE_LINE_MAX - 1) +
-                                      " characters: not sent\n" + fe.mode->prompt + ">> ";
-                console_write(refused.c_str());
-                continue;
-            }
-            size_t len = newline != nullptr ? static_cast<size_t>(newline - (input + start)) + 1
-                         : at_end ? limit
-                                  : 0;
-            if (len == 0)
-                break;
-            char line[CONSOLE_LINE_MAX + 1];
-            std::memcpy(line, input + start, len);
-            line[len] = '\0';
-            start += len;
-
+        console_input_read(&input);
+
+        // Answers are printed between the lines too: a block can hold more lines than
+        // "/console_out" holds answers.
+        char line[CONSOLE_LINE_MAX + 1];
+        while (console_input_line(&input, line, fe.mode->prompt)) {
             console_action_t action;
             console_line_handle(&fe, line, &action);
             if (action.kind == CONSOLE_EXIT) {
@@ -665,16 +788,15 @@
                 return 0;
             }
             if (action.kind == CONSOLE_SEND) {
-                error = message_send_buffer(to_wca, action.priority, action.src, action.dst,
-                                            action.id, action.data, action.len);
+                error = console_client_send(&client, &action, fe.mode->prompt);
                 if (error != 0)
                     std::fprintf(stderr, "[%d] failed to send to wca\n", error);
             }
             console_write(action.text);
-        }
-        std::memmove(input, input + start, have - start);
-        have -= start;
-        if (at_end) {
+            console_client_print(&client, fe.mode->prompt);
+        }
+        if (input.at_end) {
+            console_client_settle(&client, fe.mode->prompt);
             console_client_close(from_wca, to_wca);
             return 0;
         }
